When a test of the Win32 driver fails over a window, the failure says too little to act on. At the test's deadline it reports that dialogs were still open, but not which ones, whose script was still running, or which queued scripts and answers nothing had taken. A failing script, a message box without the expected button, a box that won't close and a file dialog that refuses a name are just as terse about what was on the screen. These failures should describe the windows concerned, with their controls and state, so that one can be understood from its log.

The weakest message is the one at the deadline. giveUp adds the single sentence "The dialogs of the test were still open at its deadline" and then ends the shown dialogs. By the time anyone reads the failure, the windows that could have explained it are gone. The sentence names no template, title or control, so the reader only learns that something waited too long.

The other failures have the same gap to a lesser degree. A script that throws is reported with its dialog's template id and the exception's text, which gives no picture of the dialog at that moment. A message box lacking a button for the queued answer is reported by its text and a bare number for the answer. Nothing says which buttons the box does have.

The information is cheap to get at the moment of failure. The driver acts on windows of its own thread, and shownWindows already collects the visible top-level ones for giveUp. Titles, classes, control ids and states are plain Win32 queries on those handles. What is missing is a common way to turn a window into readable text and the use of it where a failure is added.

I therefore want a small set of helpers next to the other window helpers. One names a window: a dialog of ours by its template id through Win32Testing::dialogOf, a message box, the file dialog, or the window class for anything else. It asks dialogOf first, because that is the most definite answer; isMessageBox and isFileDialog judge a window by the parts it has. describe builds on it, adding the window's state and one line for each direct child.

The control line should carry what decides whether a driver action succeeds. That means the class, the id and the text, then whether the control is read-only, checked, the default button, hidden, disabled or focused, and for a combo box the selected index and the number of items. If a script fails because control 1001 cannot be reached, the line for 1001 shows whether it is hidden or disabled, and if the id is absent, the listing shows that too. I stop at direct children, since those are what the driver addresses by id. The inner parts of a combo box would only lengthen the output.

Take a dialog of template 101 titled "Settings" that is still open at the deadline, with a focused read-only edit box 1001 holding "abc". Today the failure is the one sentence about the deadline. With the listing, the sentence is followed by a line reading dialog 101 "Settings", focused and, indented below it, Edit 1001 "abc", read-only, focused. The dialog counts as focused too, because it contains the window with the focus.

The second example is a message box that has only an OK button while the test queued Result::Yes. Result::Yes is the fourth enumerator, so the present message ends in "has no button for answer 3" and leaves the reader to work out the rest. The new message keeps that wording and then lists the box with its static text and its OK button, so the mismatch is plain at once.

At the deadline the windows alone don't settle the cause. A script that is stuck and a script that never started look the same on the screen. So giveUp also names the dialogs in _running, whose scripts have not returned, and what is still queued: scripts per template id, and the counts of message box answers and file dialog answers. A queued script for a template that never opened points directly at a wrong id or a dialog that was not reached. A heading with nothing under it says "none", so an empty group is not mistaken for a missing one.

Order matters in giveUp. The description has to be made before the loop that ends the dialogs, because afterwards there is nothing to describe. I also want _gaveUp set before the text is built. If building it threw, say for lack of memory, with the flag still false, the next poll would try the same thing again and the dialogs might never be ended. With the flag set first, the next poll goes straight to ending them, so the purpose of the deadline survives. The listing is still made once, on the first call.

Window texts need some care. Message box texts can hold line breaks, which would destroy the indentation, so control characters become spaces. Long texts are cut after 80 UTF-16 units and followed by three dots, so a 100-unit text shows its first 80. A cut may split a surrogate pair, but UnicodeConverter replaces malformed input by U+FFFD and cannot fail, so the result is at worst one odd character. The full text of a message box without the right button still appears at the start of that failure, as it does now.

A window may also have disappeared before it is described. The script's window probably still exists when an exception reaches runScript, since the script runs from inside that dialog's modal loop, but I don't want to depend on that in a failure path. The naming helper checks IsWindow and says that the window is gone, and describe then skips its state and controls. A dialog that was already ended is hidden until its loop returns, and its controls then read as hidden too, which is what IsWindowVisible reports.

I considered putting the listing into the exceptions that the actions throw, and decided against it. Those exceptions are part of the driver's contract with the scripts, and a test may well expect one and carry on. A listing there would cost time and text in tests that pass. Placing it where ADD_FAILURE is called means it is produced only when a test already fails, and the exceptions keep their texts. For the same reason the helpers only read: they send queries such as BM_GETCHECK and CB_GETCURSEL and never change focus or selection.

The helpers can all be free functions in the anonymous namespace. They take the handles, the script map and the queue sizes as arguments, so the class needs no new members. The element type of the map's queues is BackendDriver::Script, which is public. They build plain strings, so no stream header is needed either.

Passing tests should see no difference, because only failure messages grow. What deserves a check is the message itself. One test could let a dialog outlive the deadline and look for its template id and the queued script, though a 30-second deadline makes that expensive in the regular run. A cheaper one queues Result::Yes for a box with an OK button and expects a non-fatal failure that mentions the button's class and id. Captions depend on the system's language, so such a test should not pin them.

@@ -139,6 +139,104 @@
     return msg;
 }
 
+// Of a longer text a failure's listing shows only this much.
+constexpr std::size_t LISTED_TEXT = 80;
+
+// A window's text as a failure lists it: quoted, on one line, and cut when long.
+std::string listedText(HWND window)
+{
+    std::wstring text = toWide(textOf(window));
+    std::replace_if(text.begin(), text.end(), [](wchar_t c) { return c < L' '; }, L' ');
+    if (text.size() > LISTED_TEXT) text = text.substr(0, LISTED_TEXT) + L"...";
+    return "\"" + fromWide(text) + "\"";
+}
+
+// What the window is to the driver, and its title.
+std::string nameOf(HWND window)
+{
+    if (!::IsWindow(window)) return "a window that is gone";
+    std::string kind;
+    if (const Dialog* dialog = Win32Testing::dialogOf(window)) kind = "dialog " + std::to_string(dialog->templateId());
+    else if (isMessageBox(window)) kind = "message box";
+    else if (isFileDialog(window)) kind = "file dialog";
+    else kind = "window of class " + fromWide(classOf(window));
+    return kind + " " + listedText(window);
+}
+
+// What decides whether a user's input reaches the window.
+std::string stateOf(HWND window)
+{
+    std::string state;
+    if (!::IsWindowVisible(window)) state += ", hidden";
+    if (!::IsWindowEnabled(window)) state += ", disabled";
+    HWND focus = ::GetFocus();
+    if (focus && (focus == window || ::IsChild(window, focus))) state += ", focused";
+    return state;
+}
+
+// One line for a control: class, id, text and state. Only asks; changes nothing in the window.
+std::string describeControl(HWND control)
+{
+    const std::wstring type = classOf(control);
+    const LONG style = ::GetWindowLongW(control, GWL_STYLE);
+    std::string line = "\n    " + fromWide(type) + " " + std::to_string(::GetDlgCtrlID(control)) + " " + listedText(control);
+    if (type == L"Edit" && (style & ES_READONLY)) line += ", read-only";
+    if (type == L"Button") {
+        if ((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) line += ", default";
+        if (::SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED) line += ", checked";
+    }
+    if (type == L"ComboBox") {
+        line += ", selected index " + std::to_string(::SendMessageW(control, CB_GETCURSEL, 0, 0));
+        line += " of " + std::to_string(::SendMessageW(control, CB_GETCOUNT, 0, 0)) + " items";
+    }
+    return line + stateOf(control);
+}
+
+// A window as a failure lists it, from a new line on: its name and state, then its controls.
+std::string describe(HWND window)
+{
+    std::string lines = "\n  " + nameOf(window);
+    if (!::IsWindow(window)) return lines;
+    lines += stateOf(window);
+    for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+        lines += describeControl(child);
+    return lines;
+}
+
+std::string orNone(const std::string& lines)
+{
+    return lines.empty() ? "\n  none" : lines;
+}
+
+// The thread's shown windows, topmost first.
+std::string describeShown()
+{
+    std::string lines;
+    for (HWND window : shownWindows()) lines += describe(window);
+    return orNone(lines);
+}
+
+// The dialogs whose scripts have not returned, innermost last.
+std::string describeRunning(const std::vector<HWND>& running)
+{
+    std::string lines;
+    for (HWND window : running) lines += "\n  " + nameOf(window);
+    return orNone(lines);
+}
+
+// What the test queued and no window has taken.
+std::string describeQueued(const std::map<int, std::deque<BackendDriver::Script>>& scripts, std::size_t answers,
+                           std::size_t files)
+{
+    std::string lines;
+    for (const auto& [templateId, queue] : scripts)
+        if (!queue.empty())
+            lines += "\n  scripts for dialog " + std::to_string(templateId) + ": " + std::to_string(queue.size());
+    if (answers > 0) lines += "\n  message box answers: " + std::to_string(answers);
+    if (files > 0) lines += "\n  file dialog answers: " + std::to_string(files);
+    return orNone(lines);
+}
+
 void pressButton(HWND box, int id)
 {
     ::SendMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(box, id)));
@@ -210,9 +308,11 @@
         try {
             script();
         } catch (const Exception& e) {
-            ADD_FAILURE() << "The script of dialog " << dialog->templateId() << " failed: " << e.displayText();
+            ADD_FAILURE() << "The script of dialog " << dialog->templateId() << " failed: " << e.displayText()
+                          << "\nIts window:" << describe(window);
         } catch (const std::exception& e) {
-            ADD_FAILURE() << "The script of dialog " << dialog->templateId() << " failed: " << e.what();
+            ADD_FAILURE() << "The script of dialog " << dialog->templateId() << " failed: " << e.what()
+                          << "\nIts window:" << describe(window);
         }
         _running.pop_back();
     }
@@ -227,7 +327,8 @@
     const std::string text = textOf(::GetDlgItem(box, MESSAGE_TEXT_ID));
     if (_answeringFiles && ::GetWindow(box, GW_OWNER) == _answeringFiles) {
         // The file dialog's own complaint about the name it was given.
-        ADD_FAILURE() << "The file dialog refused the name: " << text;
+        ADD_FAILURE() << "The file dialog refused the name: " << text
+                      << "\nIts window:" << describe(_answeringFiles);
         return pressButton(box, IDOK);
     }
     _seen.push_back({text, textOf(box), iconIn(box), buttonsIn(box)});
@@ -239,7 +340,8 @@
     if (!answer) return closeAsUser(box);
     const int button = buttonFor(*answer);
     if (!isVisibleButton(box, button)) {
-        ADD_FAILURE() << "The message box \"" << text << "\" has no button for answer " << static_cast<int>(*answer);
+        ADD_FAILURE() << "The message box \"" << text << "\" has no button for answer " << static_cast<int>(*answer)
+                      << "\nIts window:" << describe(box);
         return closeAsUser(box);
     }
     pressButton(box, button);
@@ -257,7 +359,8 @@
     }
     if (::IsWindow(box) && ::IsWindowVisible(box)) {
         ADD_FAILURE() << "The message box \"" << textOf(::GetDlgItem(box, MESSAGE_TEXT_ID))
-                      << "\" cannot be closed without an answer here; queue one";
+                      << "\" cannot be closed without an answer here; queue one"
+                      << "\nIts window:" << describe(box);
         ::EndDialog(box, IDCANCEL);
     }
 }
@@ -276,15 +379,23 @@
     pressButton(chooser, IDOK);
     _answeringFiles = nullptr;
     if (::IsWindow(chooser) && ::IsWindowVisible(chooser)) {
-        ADD_FAILURE() << "The file dialog did not take " << *path;
+        ADD_FAILURE() << "The file dialog did not take " << *path
+                      << "\nIts window:" << describe(chooser);
         pressButton(chooser, IDCANCEL);
     }
 }
 
 void Win32Driver::giveUp()
 {
-    if (!_gaveUp) ADD_FAILURE() << "The dialogs of the test were still open at its deadline";
+    // Marked first: should the description fail, the next poll still ends the loops.
+    const bool first = !_gaveUp;
     _gaveUp = true;
+    // Described before anything is ended, while the windows still tell what the test waited for.
+    if (first)
+        ADD_FAILURE() << "The dialogs of the test were still open at its deadline"
+                      << "\nShown windows, topmost first:" << describeShown()
+                      << "\nDialogs whose scripts still run:" << describeRunning(_running)
+                      << "\nQueued and not taken:" << describeQueued(_scripts, _answers.size(), _files.size());
     for (HWND window : shownWindows()) {
         if (Dialog* dialog = Win32Testing::dialogOf(window)) backend().endDialog(*dialog, Result::Cancel);
         else if (isDialogClass(window)) ::EndDialog(window, IDCANCEL);
